When the filter grid copes with something odd, it leaves no trace. A filter whose action is neither include nor exclude is listed as Exclude, a selected filter row without a usable position looks like no selection, and an editor that ends without OK or Cancel is answered like Cancel. Please have these three reported in the log by default. Also offer optional detail, off by default, on filling the grid, finding or restoring a selected row and opening or closing the editor. Filter names must stay out of the log, and results must not change.

The grid code makes several quiet decisions, and each of them is sensible for the user but hard to follow afterwards. When a list looks wrong or a command does not react, the code that made the decision returns an ordinary value and says nothing. I want those decisions in the log without altering any of them.

The first decision is in Fill. The local include is true only for ClsFilter::kInclude, so any other action gets the "Exclude filters" heading. ClsFilter has a third value, kUnknown, which is -1, and SetAction stores it for any number other than 0 and 1. A filter in that state appears as an ordinary exclude filter, and nobody can see that its action is damaged.

The second decision is in SelectedPosition. It returns nullopt when there is no current item, when the current item is not selected and when a heading is selected. Those three cases are normal. It also returns nullopt when a real filter row holds a position below 1, which is a fault in the grid's own data. Both list views ask has_value() on this result, so the fault looks exactly like an empty selection to them.

The third decision is in EditFilter. The expression compares the result of ShowModal with ModalForm::kOk and turns everything else into 2. ModalForm documents 0 as the result before either button has ended the dialog, so an editor that disappears some other way is answered as if the user had pressed Cancel. The answer is the safe one and I keep it, but the two cases should be distinguishable in the log.

For the output I use a Qt logging category, because the file is already built on Qt and the category brings switches with it. I give it QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug output needs a rule such as analyser.ui.filtergrid.debug=true. Plain qWarning and qDebug calls would be shorter, but nobody could switch the routine detail on for this grid alone. The warning box of the filter host is the wrong tool, since it would interrupt the user over something the grid already handles.

The split between the levels follows one question: can this happen in normal use? An unknown action, a filter row without a position and an editor result that is neither OK nor Cancel should not, so they are warnings. A selected heading, an index past the end of the grid or a normal fill are everyday events, so they are debug output. SelectedPosition probably runs on every refresh of the views, and the qCDebug macro evaluates its arguments only when the level is enabled, so the extra cost there is a check of the category.

The place of the unknown-action warning matters for volume. A heading is created whenever the action changes, so warning at that point gives one message for a run of neighbouring filters with the same unknown action. Warning per filter would repeat itself for a library with many damaged entries. At that moment position still counts the filters before the current one, so the message has to use position + 1.

Take a list with the actions 1, -1 and 0. Today it produces one include heading and two exclude headings, and the log stays empty. With the change the grid is the same, and the log receives "Fill: action -1 from position 2 is listed as Exclude". With debug output enabled, the summary also says that there are 3 filters under 3 headings. It adds the list's own include and exclude counts, so a disagreement between the list and the grid can be spotted.

Restoring a selection is the other useful example. The library view reads a flat index and hands one back through SelectFlatIndex, probably around a refill. If the index is 4 and the grid now has 4 rows, numbered 0 to 3, the loop ends without selecting anything. Today that is silent. With debug output enabled, the log says that index 4 is past the last of 4 rows. The variable at equals the number of rows once the loop has run out, so no second count is needed. If the index lands on a heading instead, the message says so, which explains why SelectedPosition then finds no filter.

I put the wording for the current row in one small helper, RowState, because SelectedPosition and SelectFlatIndex both need it. It tests for a missing item, then for the selection and then for the parent, in the same order as the condition in SelectedPosition. The text therefore names the first reason that applies. For the row without a position I log the flat index from SelectedFlatIndex together with the stored value, since the position itself is the thing that is unusable.

Filter names stay out of all these messages. An automatic name is made from the filter's tests, and their patterns can be IP addresses or host names. Positions, flat indexes and action numbers are enough to find the filter in the list, and they are harmless if somebody passes the log on.

A test can install a message handler and fill a grid from a list with one unknown action. It should expect exactly one warning that contains -1 and the right position, and no warning for a list of include and exclude filters. Another can overwrite the position of a selected filter row with 0 and expect nullopt plus a warning. The return values deserve checks as well: EditFilter still answers 1 only for kOk and 2 otherwise, and an index past the end still leaves the selection alone.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr int kPositionRole = Qt::UserRole;
+
+// What the grid copes with on its own, and would otherwise hide, goes to this category. Warnings
+// are on; debug lines need a logging rule such as "analyser.ui.filtergrid.debug=true". Filters
+// are told apart by position and action, not by name: an automatic name is made from the filter's
+// patterns, which can hold visitors' addresses.
+Q_LOGGING_CATEGORY(lcFilterGrid, "analyser.ui.filtergrid", QtInfoMsg)
+
+// The state of a grid's current row in words for the log. The tests come in the order
+// SelectedPosition makes them, so the text names the first reason why it finds no filter row.
+const char* RowState(const QTreeWidgetItem* current) {
+    if (current == nullptr) return "there is no current row";
+    if (!current->isSelected()) return "the current row is not selected";
+    if (current->parent() == nullptr) return "a heading is selected";
+    return "a filter row is selected";
+}
 
 struct Broken {
     int year, month, day, hour, minute, second;
@@ -67,6 +83,12 @@
             // An action other than kInclude is listed as Exclude; two different ones in a row
             // still get a heading each.
             const bool include = filter->Action() == ClsFilter::kInclude;
+            // Reported with the heading, so a run of filters with the same unknown action gives
+            // one line. The position is not counted up yet for this filter.
+            if (!include && filter->Action() != ClsFilter::kExclude) {
+                qCWarning(lcFilterGrid) << "Fill: action" << filter->Action() << "from position"
+                                        << position + 1 << "is listed as Exclude";
+            }
             heading = new QTreeWidgetItem(
                 grid, {include ? QObject::tr("Include filters") : QObject::tr("Exclude filters")});
             QFont bold = heading->font(0);
@@ -83,14 +105,29 @@
         row->setData(1, kPositionRole, position);
     }
     grid->expandAll();
+    // More than two headings mean that the filters of one action do not stand together, or that
+    // an action is unknown.
+    qCDebug(lcFilterGrid) << "Fill:" << position << "filters under" << grid->topLevelItemCount()
+                          << "headings; the list counts" << filters->IncludeFiltersCount()
+                          << "include and" << filters->ExcludeFiltersCount() << "exclude";
 }
 
 std::optional<int> SelectedPosition(const QTreeWidget* grid) {
     const QTreeWidgetItem* item = grid->currentItem();
     // An item can stay current after its selection is cleared, so both states are asked for.
-    if (item == nullptr || !item->isSelected() || item->parent() == nullptr) return std::nullopt;
+    if (item == nullptr || !item->isSelected() || item->parent() == nullptr) {
+        qCDebug(lcFilterGrid) << "SelectedPosition: no filter row," << RowState(item);
+        return std::nullopt;
+    }
     const int position = item->data(1, kPositionRole).toInt();
-    if (position < 1) return std::nullopt;
+    if (position < 1) {
+        // Fill gives every filter row a position. To the caller its loss looks like an empty
+        // selection, so it is told here.
+        qCWarning(lcFilterGrid) << "SelectedPosition: the filter row at flat index"
+                                << SelectedFlatIndex(grid) << "holds the unusable position"
+                                << position;
+        return std::nullopt;
+    }
     return position;
 }
 
@@ -111,8 +148,12 @@
         if (at != index) continue;
         grid->setCurrentItem(*it);
         (*it)->setSelected(true);
+        qCDebug(lcFilterGrid) << "SelectFlatIndex: at index" << index << RowState(*it);
         return;
     }
+    // The loop has run out, so at is the number of rows.
+    qCDebug(lcFilterGrid) << "SelectFlatIndex: index" << index << "is past the last of" << at
+                          << "rows, the selection stays as it is";
 }
 
 QString GeneralDateText(const LvDate::DateTime& when) {
@@ -150,7 +191,16 @@
     editor.UpdateUi(true);
     // Must come before ShowModal, because the editor looks at its pending drop when it is shown.
     editor.SetDropPending(take_drop);
-    return editor.ShowModal() == ModalForm::kOk ? 1 : 2;
+    qCDebug(lcFilterGrid) << "EditFilter: opening, action" << filter.Action() << "pending drop"
+                          << take_drop << "with owner" << (owner != nullptr);
+    const std::int32_t result = editor.ShowModal();
+    // The caller gets the answer for Cancel in this case too, so only the log tells them apart.
+    if (result != ModalForm::kOk && result != ModalForm::kCancel) {
+        qCWarning(lcFilterGrid) << "EditFilter: the editor ended with result" << result
+                                << "which is neither OK nor Cancel, answered as Cancel";
+    }
+    qCDebug(lcFilterGrid) << "EditFilter: closed with result" << result;
+    return result == ModalForm::kOk ? 1 : 2;
 }
 
 }  // namespace FilterGrid
